The tests of the painted page image check far less than the PDF tests do. The case named for "any resolution" paints at 72 dpi and nowhere else, and it looks at a single filled square. A fault in scaling, stacking order, page selection or paper shape could pass unnoticed. Please extend the image checks to several resolutions, to both pages of the two-page document, to the papers the PDF case already uses, and to pictures and lines lying over filled boxes. The existing checks must stay as strict as they are, and production code stays untouched.

The image side of these tests promises more than it delivers. `ItemsLandWhereTheirTwipsSayAtAnyResolution` calls `pageImage` once, with 72 dpi, and then reads the pixels at (108, 108), (150, 108) and (60, 108). Those three numbers are only right at 72 dpi, where one pixel is 20 twips. An implementation that ignored its `dpi` argument and always scaled by 1/20 would pass.

The expectations are written in pixels, which is probably why the case never grew to a second resolution. Every further value of `dpi` would need its own set of coordinates. The document itself is in twips, so the natural way to state an expectation is in twips too, with the conversion done in one place. I therefore want a small helper, `colorAt`, that takes the image, its dpi and a point in twips, multiplies by `dpi / 1440` and reads the pixel there.

With that helper the old points become 2160 twips for the middle of the square and 3000 and 1200 twips for the places beside it. At 72 dpi they turn back into 108, 150 and 60, so the present checks survive unchanged in strength. At 288 dpi the same middle is pixel 432 and the place to the right is pixel 600, while the square spans pixels 288 to 576. If `pageImage` kept the 72 dpi scale at 288 dpi, the square would end at pixel 144, pixel 432 would be white, and the red check would fail. Under the present lines that mistake goes unseen.

I choose 36, 72, 96 and 288 dpi. That gives one resolution below the present one, the present one, a common screen value whose pixels are 15 twips, and a fine one. At 36 dpi a pixel is 40 twips, so the points outside the square need some distance from its edges. The nearest is 120 twips away, which is three pixels at 36 dpi, so edge smoothing cannot reach it. I also look above and below the square, because at present only the left and right sides are checked and a vertical error beyond the middle point would go unnoticed.

The image size needs more care, because it is an exact expectation. The present check wants a width of 596 for 11906 twips at 72 dpi. The exact quotient is 595.3, so a partly covered pixel counts as a whole one. Following that rule, 36 dpi gives 298 by 421, 96 dpi gives 794 by 1123, and 288 dpi gives 2382 by 3368. I write these values out in a table instead of computing them in the test, so that the test does not repeat the formula it is meant to check. The heights rest on the assumption that `pageImage` treats both sides alike, which is very probable but is not checked today.

For the other papers I prefer a looser bound. The loop in `PagesHaveTheDocumentsPaperSize` already produces Letter, Legal, A3 and A5 documents, but only their PDFs are examined. Letter is exactly 612 by 792 pixels at 72 dpi, and there a tiny floating-point excess could tip a rounded-up size by one pixel. So I compare against `paperWidth / 20` and `paperHeight / 20` with a tolerance of one pixel. I add an exact check that the image is wider than high just when the orientation is 1. Swapped sides are the mistake I care about there, and the tolerance cannot hide them.

That loop passes the result of `twoPages` straight to `writePdf`. The image check needs the same document, so I give it a name and use it for both. This also makes the point of the check plain: the PDF and the image come from one recorded document and must agree about the paper.

The next gap is page selection. The one image painted today is page 1 of a one-page document, so nothing shows that the page number reaches the painter. I paint both pages of the two-page document at 144 dpi and expect the two images to differ. Difference alone would be weak, since a blank second page would also satisfy it. For that reason each image must also show its row, its line and its footer at their places.

Exact colours are unsuitable for text, because glyph edges are smoothed and shapes depend on the installed font. A second helper, `hasInk`, answers a simpler question: does an area given in twips contain any pixel that is not white? The row starts at the 1440-twip margin and is 300 twips high, so the text areas stop at 1690 and the line under the row cannot satisfy them by accident. In the same way, the area for the line starts at 2880 twips across, well past the probable end of the short station name.

The negative areas matter just as much. The space from 2160 to 15120 twips down the page must be blank, and so must the left half of the bottom margin, because the footer text belongs to the right part. Without them, a painter that smeared ink everywhere would pass. An alternative would be to compare against stored reference images, but those would tie the test to one font and one Qt version, so I reject that.

The last gap is the stacking of item kinds. `Page` documents that boxes are painted first and lines last, with pictures and texts in between, yet no image check has two items overlapping. I build a small `PrintDocument` by hand, with a red box, a green picture overlapping its right half, and a thick blue line across both. Going through `PrintSurface::drawPicture` would bring in an alignment code and its placement rules, which have nothing to do with the painting order. `PictureItem` holds the final rectangle, so direct construction keeps the case about `pageImage` alone.

The expected values follow from the geometry. At (3600, 2160) twips the box and the picture overlap, so the pixel must be green, whereas painting boxes after pictures would make it red. At (3600, 3600) all three overlap and the pixel must be blue. The line is 200 twips wide, which is ten pixels at 72 dpi, so its centre has the pure colour whether or not the painter smooths edges. The picture is a single solid colour for the same reason: scaling it up cannot change the colour in its interior.

Failures inside the resolution loop would be hard to place without knowing the resolution, so each expectation there streams `c.dpi`. The comment at the top of the file should also mention that image places are named in twips, since that is now the convention a later author has to follow.

Production code does not change, and the tests need no new include, because `QImage` is included directly and the print headers already bring in `QColor`, `QPointF` and `QRectF`. What remains to be confirmed by running the tests is the rounding of the heights and the assumption that the footer's glyphs stay wholly inside the bottom margin. The second follows from how the print headers describe the layout, and if either fails it would be worth knowing.

@@ -1,5 +1,6 @@
-// The document painted as PDF and as an image: read back by poppler's
-// pdftotext and pdfinfo, and checked pixel by pixel.
+// The document painted as PDF and as an image. The PDF is read back by
+// poppler's pdftotext and pdfinfo; the image is checked pixel by pixel, at
+// places named in twips so that a check holds at any resolution.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,6 +58,23 @@
     return surface.document();
 }
 
+// The colour that an image painted at `dpi` has at a point given in twips.
+QColor colorAt(const QImage& image, double dpi, double x, double y) {
+    return image.pixelColor(int(x * dpi / 1440), int(y * dpi / 1440));
+}
+
+// Whether an image painted at `dpi` has any pixel other than white in `area`, given in twips.
+bool hasInk(const QImage& image, double dpi, const QRectF& area) {
+    const int right = int(area.right() * dpi / 1440);
+    const int bottom = int(area.bottom() * dpi / 1440);
+    for (int y = int(area.top() * dpi / 1440); y < bottom; ++y) {
+        for (int x = int(area.left() * dpi / 1440); x < right; ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(PdfOutput, PagesReadBackWithTheirTextsAndSizeInEitherOrientation) {
     QTemporaryDir temp;
     QString path = temp.filePath(QStringLiteral("out.pdf"));
@@ -100,13 +118,36 @@
     for (const Case& c : cases) {
         // The file name joins the size id and the orientation, so each case writes its own file.
         const QString path = temp.filePath(QStringLiteral("%1-%2.pdf").arg(int(c.id)).arg(c.orientation));
-        ASSERT_TRUE(writePdf(twoPages(c.orientation, QPageSize(c.id)), path));
+        const PrintDocument document = twoPages(c.orientation, QPageSize(c.id));
+        ASSERT_TRUE(writePdf(document, path));
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+" + QRegularExpression::escape(c.size))))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
         EXPECT_TRUE(testing::pdfText(path).contains(QRegularExpression(QStringLiteral("Station 2 +1,250.00"))));
-    }
+        // The image of the same document has the same paper: at 72 dpi one pixel is 20 twips.
+        const QImage image = pageImage(document, 1, 72);
+        EXPECT_NEAR(image.width(), document.paperWidth / 20, 1);
+        EXPECT_NEAR(image.height(), document.paperHeight / 20, 1);
+        EXPECT_EQ(image.width() > image.height(), c.orientation == 1);
+    }
+}
+
+TEST(PageImage, EachPageShowsItsOwnRowLineAndFooter) {
+    const PrintDocument document = twoPages(0);
+    const QImage first = pageImage(document, 1, 144);
+    const QImage second = pageImage(document, 2, 144);
+    for (const QImage& image : {first, second}) {
+        // The row spans 1440..1740 twips down; the text areas stop short of the line under it.
+        EXPECT_TRUE(hasInk(image, 144, QRectF(1440, 1440, 3000, 250)));  // the station
+        EXPECT_TRUE(hasInk(image, 144, QRectF(4440, 1440, 2000, 250)));  // the amount
+        EXPECT_TRUE(hasInk(image, 144, QRectF(2880, 1700, 1440, 100)));  // the line
+        EXPECT_FALSE(hasInk(image, 144, QRectF(0, 2160, 11906, 12960)));
+        // The footer has only a right part, in the bottom margin.
+        EXPECT_TRUE(hasInk(image, 144, QRectF(5953, 15398, 5953, 1440)));
+        EXPECT_FALSE(hasInk(image, 144, QRectF(0, 15398, 5953, 1440)));
+    }
+    EXPECT_TRUE(first != second);  // the numbers in the row and the footer
 }
 
 TEST(PageImage, ItemsLandWhereTheirTwipsSayAtAnyResolution) {
@@ -119,13 +160,44 @@
     table.rowHeight = 1440;
     surface.endTable();
     surface.endDoc();
-    // At 72 dpi one pixel is 20 twips, so the 1440-twip margin and the square each span 72 pixels.
-    QImage image = pageImage(surface.document(), 1, 72);
-    EXPECT_EQ(image.width(), 596);  // 11906 twips at 72 dpi
-    EXPECT_EQ(image.pixelColor(108, 108), QColor(255, 0, 0));  // inside the square (72..144 px)
-    // x 150 lies past the square's right edge at 144.
-    EXPECT_EQ(image.pixelColor(150, 108), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(60, 108), QColor(Qt::white));
+    struct Case {
+        double dpi;
+        int width;
+        int height;
+    };
+    // The paper is 11906 x 16838 twips; a pixel it covers only in part counts as a whole one.
+    const Case cases[] = {{36, 298, 421}, {72, 596, 842}, {96, 794, 1123}, {288, 2382, 3368}};
+    for (const Case& c : cases) {
+        const QImage image = pageImage(surface.document(), 1, c.dpi);
+        EXPECT_EQ(image.width(), c.width) << c.dpi;
+        EXPECT_EQ(image.height(), c.height) << c.dpi;
+        // The square spans 1440..2880 twips both ways; the other points lie on its four sides.
+        EXPECT_EQ(colorAt(image, c.dpi, 2160, 2160), QColor(255, 0, 0)) << c.dpi;
+        for (const QPointF& outside : {QPointF(1200, 2160), QPointF(3000, 2160), QPointF(2160, 1200),
+                                       QPointF(2160, 3000)}) {
+            EXPECT_EQ(colorAt(image, c.dpi, outside.x(), outside.y()), QColor(Qt::white)) << c.dpi;
+        }
+    }
+}
+
+TEST(PageImage, PicturesCoverBoxesAndLinesCoverBoth) {
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    // The picture overlaps the right half of the box, and the line crosses the two.
+    Page page;
+    page.boxes.push_back({QRectF(1440, 1440, 2880, 2880), 255, true});
+    page.pictures.push_back({QRectF(2880, 1440, 2880, 2880), green});
+    page.lines.push_back({QPointF(1440, 3600), QPointF(5760, 3600), {16711680, 0, 200}});
+    PrintDocument document;
+    document.paperWidth = 11906;
+    document.paperHeight = 16838;
+    document.pages.push_back(page);
+    const QImage image = pageImage(document, 1, 72);
+    EXPECT_EQ(colorAt(image, 72, 2160, 2160), QColor(255, 0, 0));  // the box alone
+    EXPECT_EQ(colorAt(image, 72, 3600, 2160), QColor(0, 255, 0));  // the picture over the box
+    EXPECT_EQ(colorAt(image, 72, 2160, 3600), QColor(0, 0, 255));  // the line over the box
+    EXPECT_EQ(colorAt(image, 72, 3600, 3600), QColor(0, 0, 255));  // the line over both
+    EXPECT_EQ(colorAt(image, 72, 3600, 5040), QColor(Qt::white));  // below them
 }
 
 }  // namespace
